When a postal search finds several addresses, the choice dialog lists them but never says how many there are. With a long list, the user cannot tell whether to scroll or to cancel and search more precisely. Show the number of matches in the dialog's caption.

On `WM_INITDIALOG` the dialog receives a `PostChoice`, puts the searched text into `kPostAddress` and calls `fillMatchList`, which adds one line per item up to `choice.matches->count()`. The total is therefore known when the dialog opens, but it is used only as the loop bound. The list box shows as many lines as fit, so a user facing a long result has only the scroll bar to judge by. A short search text can probably match a great many records, and that is when the total helps in deciding whether to cancel and type something narrower.

I put the number in the caption. The `kPostAddress` control holds exactly the text that was searched for, and mixing a count into it would blur what it shows. A separate label would need a new control in the dialog template as well as an id for it. Rather than write a whole title in code, I read the present caption with `cString::getWindowText` and append the count, so the wording stays with the template. The count comes from the match list and not from the list box, because it is the number of records found that the user needs.

If the template's caption were "Addresses" and the search found 37 matches, the title reads "Addresses" today and would read "Addresses (37)". A dialog without a caption would get "(37)" with no leading blank, which is why the blank depends on `hasContent()`. The caption is set once, during initialisation; the match list is probably not modified while the dialog is open, so nothing has to refresh the number later.

The searched text, the list lines and the `FALSE` answer that leaves the focus on the list stay as they are. A test should open the choice with a known number of matches and check that the caption is the template's title followed by that number in parentheses, while `kPostAddress` still holds the bare search text. Any existing check that finds this dialog by its exact title would need a look, though I expect the control ids are what tests rely on.

@@ -1,6 +1,7 @@
 // The choice among several addresses a postal search found ("FINDPOST"):
 // the text searched for above a sorted list of the matches, the first line
-// selected; OK or a double click takes the selected line's match.
+// selected, and the number of matches in the caption; OK or a double click
+// takes the selected line's match.
 // Exercised by tests/exchange/postal_search_test.cpp.
 #include "core/linked_list.h"
 #include "exchange/postal_search.h"
@@ -19,6 +20,16 @@
   const char* text;
   cLL* matches;
 };
+
+// Adds the number of matches to the template's caption, in parentheses, so
+// that the user can tell a long list from a short one without scrolling.
+void showMatchCount(HWND dialog, const PostChoice& choice) {
+  cString caption;
+  caption.getWindowText(dialog);
+  if (caption.hasContent()) caption << " ";
+  caption << "(" << choice.matches->count() << ")";
+  SetWindowTextA(dialog, caption.data());
+}
 
 void fillMatchList(HWND dialog, const PostChoice& choice) {
   HWND list = GetDlgItem(dialog, kPostMatches);
@@ -45,6 +56,7 @@
     case WM_INITDIALOG: {
       const PostChoice& choice = *reinterpret_cast<const PostChoice*>(lParam);
       SetDlgItemTextA(dialog, kPostAddress, choice.text);
+      showMatchCount(dialog, choice);
       fillMatchList(dialog, choice);
       return FALSE;  // the list has the focus
     }
